The home screen tests draw and tap widgets on the standard device at scale 1. HomeScreen also takes a device and a scale for pictures and a device for taps, and it can open a widget activated from the keyboard, but none of those calls is checked here. A mistake there would reach a page that shows a larger phone or is zoomed in. Please cover pictures on a second device and at a second scale, including while the extension is dead or missing, a button tap on that device, and keyboard activation. Existing checks should stay as they are.

HomeScreen declares two forms of widgetPicture. The short form takes a family and a Date, and the long form adds a device and a scale. The tests here use the short form, so they exercise the device and scale given to the screen's constructor, which are the standard device and 1. A page that shows another phone, or is zoomed in, needs the long form. The same split exists for tapWidget, and openWidget has a device parameter and no short form at all.

The mediumButton helper has the same limit. It reads the state JSON under the fixed key "phone-390", so a test that wants to tap a button on another phone has no frame to aim at. Calling mediumButton("SkipNextIntent") always gives the button as the standard device lays it out, and using that frame on a wider widget would be guesswork.

I give the helper a second parameter for the device name, defaulting to DeviceGeometry::standard().name. The header documents that name as "phone-390", so an existing call such as mediumButton("SkipNextIntent") reads the same JSON path as before. Passing "phone-430" reads that phone's buttons instead. A separate helper would repeat the find_if search for the sake of one key, so a default argument is the smaller change.

There is a trap in the JSON lookup. A device enters the state once it has been shown, and indexing a missing key in a mutable JSON value creates a null instead of failing. For a device not yet shown, the button list is therefore null, its begin and end are equal, and the helper returns a null value. That matches what it already does for a missing button, so the caller's is_null() assertion covers both cases. I say so in the helper's comment.

For the second phone I use "phone-430", through a small wideDevice() function that dereferences DeviceGeometry::named. Several tests need the same reference, and the name tells a reader why that device is chosen. The function sits outside the fixture because the missing-extension test builds its own screen and needs the device too.

The first new case is about pictures. The short call and the long call with the standard device and scale 1 must give equal bytes, because the fixture constructs the screen with exactly those values. The picture for the wide device at scale 1 must differ from the standard one, and the wide picture at scale 2 must differ from the wide one at scale 1. If the device or the scale were ignored, or left out of a cache key, two of these pictures would come out equal and the test would fail. It ends by asking for the standard picture again, so a later drawing on another device must not replace it.

I compare the encoded pictures and do not decode them to check pixel sizes. Exact sizes would bring the rounding of points to pixels into this test, and that belongs with the canvas. Inequality is enough to show that the arguments take effect. It does rest on the two phones having different medium geometry, which is very probably so given their names.

The dead-extension test needs the same treatment. HomeScreen keeps its last good pictures under a key of family, device name and scale, so having a fallback for the standard picture says nothing about the one a zoomed page on another phone asked for. I take a wide picture at scale 2 before the SIGKILL, and after the failed reload I expect the same bytes back. The request after the failure is made at kNow, while the failed reload happened at one second past kNow, so it falls before any retry and should not add a failure. The existing count of one "failed" line is still checked before it.

The tap case shows the wide device, looks up SkipNextIntent there, and taps 2 points in from the corner of the frame that the state reports. With no host application listening, the log must hold one line saying that SkipNextIntent was not delivered. I also expect no deep link line, because a tap that hits a button must not open the widget's link as well. If the tap were tested against the wrong layout, it could miss the button and fall through to that link, so the two checks together describe the outcome fully.

Keyboard activation has no point, so it must not run a button. After openWidget on the wide device I expect one line for myapp://now-playing and no line containing "Intent:", which is how the log names an intent that was run. The header says stateVersion changes with everything the state shows but the clock, and the log is part of that state, so I also expect the version to differ after the activation. Otherwise a page that watches the version would not learn of the new line. I do not test a lock-screen family here, because the header promises the deep link for home-screen widgets and says nothing firm about the others.

The missing-extension test makes 60 requests within one second and expects a single try. The header says the wait holds whatever asks, so a request for another device at scale 2 must not cause a second try. I make that request at 59/60 of a second, the same moment as the last request of the loop. It must give no picture, and the log must still hold one entry with a count of 1. A wait kept separately per device would raise that count to 2. The retry at 5 seconds that follows still sees the state it expects.

I leave out timing and the exact wording of unrelated log lines such as reloads. Whether a reload happens between two calls depends on dates that the extension chooses, so counting those lines here would tie the new cases to something they are not about. What they pin down is that the device, the scale and the way of activating a widget each have their effect, and that the recovery rules hold for more than the default phone.

@@ -45,6 +45,9 @@
   return path;
 }
 
+// A second phone beside the standard one, for the calls that take a device.
+const DeviceGeometry& wideDevice() { return *DeviceGeometry::named("phone-430"); }
+
 // Member order matters: client_ is built from root_'s path and screen_ from client_, so root_ must
 // come first. Destruction runs the other way, and the directory goes last.
 class HomeScreenTest : public ::testing::Test {
@@ -56,11 +59,13 @@
         "Tidal Lines", "The Harbour Set", "", true, 12, 200, kNow, false, {}, std::nullopt));
   }
 
-  // Looks the button up by intent in the state's JSON for the standard device. A missing button
-  // comes back as a null value, so callers assert on is_null() before they read its frame.
-  Properties mediumButton(const std::string& intent) {
+  // Looks the button up by intent in the state's JSON for a device, the standard one by default.
+  // A missing button, or a device that was not shown yet, comes back as a null value, so callers
+  // assert on is_null() before they read its frame.
+  Properties mediumButton(const std::string& intent,
+                          const std::string& device = DeviceGeometry::standard().name) {
     const auto buttons =
-        screen_.state(kNow)["devices"]["phone-390"]["families"]["systemMedium"]["buttons"];
+        screen_.state(kNow)["devices"][device]["families"]["systemMedium"]["buttons"];
     const auto found = std::find_if(buttons.begin(), buttons.end(),
                                     [&](const auto& button) { return button["intent"] == intent; });
     return found == buttons.end() ? Properties() : *found;
@@ -78,6 +83,8 @@
   const auto first = screen_.widgetPicture(WidgetFamily::systemMedium, kNow);
   ASSERT_TRUE(first.has_value());
   ASSERT_GT(client_.pid(), 0);
+  const auto firstWide = screen_.widgetPicture(WidgetFamily::systemMedium, wideDevice(), 2, kNow);
+  ASSERT_TRUE(firstWide.has_value());
 
   ::kill(client_.pid(), SIGKILL);
   // This reload meets the killed process and fails. The failure must cost one log line and leave
@@ -87,6 +94,10 @@
   const auto during = screen_.widgetPicture(WidgetFamily::systemMedium, kNow);
   ASSERT_TRUE(during.has_value());
   EXPECT_EQ(*during, *first);
+  // The last good picture is kept for each device and scale, not just for the screen's own.
+  const auto duringWide = screen_.widgetPicture(WidgetFamily::systemMedium, wideDevice(), 2, kNow);
+  ASSERT_TRUE(duringWide.has_value());
+  EXPECT_EQ(*duringWide, *firstWide);
 
   // The next reload starts the extension again.
   screen_.refresh(kNow.addingTimeInterval(10), /*sharedStateChanged=*/true);
@@ -125,6 +136,53 @@
   screen_.tapWidget(WidgetFamily::systemMedium, Point{40, 80}, kNow);
   EXPECT_EQ(logLinesMentioning(screen_, "deep link myapp://now-playing: not delivered"), 1);
   EXPECT_TRUE(screen_.state(kNow)["problems"]["hostApplicationAway"].get<bool>());
+}
+
+TEST_F(HomeScreenTest, APictureIsDrawnForTheDeviceAndScaleAskedFor) {
+  const auto standard = screen_.widgetPicture(WidgetFamily::systemMedium, kNow);
+  ASSERT_TRUE(standard.has_value());
+  // The short call stands for the device and the scale the fixture gave the screen.
+  const auto spelledOut =
+      screen_.widgetPicture(WidgetFamily::systemMedium, DeviceGeometry::standard(), 1, kNow);
+  ASSERT_TRUE(spelledOut.has_value());
+  EXPECT_EQ(*spelledOut, *standard);
+
+  const auto wide = screen_.widgetPicture(WidgetFamily::systemMedium, wideDevice(), 1, kNow);
+  const auto wideAtTwo = screen_.widgetPicture(WidgetFamily::systemMedium, wideDevice(), 2, kNow);
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(wideAtTwo.has_value());
+  EXPECT_NE(*wide, *standard) << "the device is taken into account";
+  EXPECT_NE(*wideAtTwo, *wide) << "the scale is taken into account";
+
+  // Drawing for another device leaves the screen's own picture alone.
+  const auto again = screen_.widgetPicture(WidgetFamily::systemMedium, kNow);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *standard);
+}
+
+TEST_F(HomeScreenTest, ATapOnAnotherDeviceFindsTheButtonWhereThatDeviceShowsIt) {
+  screen_.showDevice(wideDevice());
+  const auto next = mediumButton("SkipNextIntent", wideDevice().name);
+  ASSERT_FALSE(next.is_null());
+  screen_.tapWidget(
+      WidgetFamily::systemMedium, wideDevice(),
+      Point{next["frame"]["x"].get<double>() + 2, next["frame"]["y"].get<double>() + 2}, kNow);
+  EXPECT_EQ(logLinesMentioning(
+                screen_, "intent SkipNextIntent: not delivered: no host application is listening"),
+            1);
+  // A tap that missed the button would have opened the widget's link instead.
+  EXPECT_EQ(logLinesMentioning(screen_, "deep link"), 0);
+}
+
+TEST_F(HomeScreenTest, AWidgetActivatedFromTheKeyboardOpensItsDeepLink) {
+  ASSERT_TRUE(
+      screen_.widgetPicture(WidgetFamily::systemMedium, wideDevice(), 1, kNow).has_value());
+  const auto before = screen_.stateVersion();
+  screen_.openWidget(WidgetFamily::systemMedium, wideDevice(), kNow);
+  EXPECT_EQ(logLinesMentioning(screen_, "deep link myapp://now-playing: not delivered"), 1);
+  // There is no point to hit a button with, so no intent may run.
+  EXPECT_EQ(logLinesMentioning(screen_, "Intent:"), 0);
+  EXPECT_NE(screen_.stateVersion(), before) << "the new log line is part of the state";
 }
 
 TEST_F(HomeScreenTest, WidgetsAndButtonsAreLabelledAsTheyAreSpoken) {
@@ -197,6 +255,12 @@
     EXPECT_FALSE(
         screen.widgetPicture(WidgetFamily::systemMedium, now.addingTimeInterval(request / 60.0)));
   }
+  ASSERT_EQ(screen.log().size(), 1u);
+  EXPECT_EQ(screen.log().front().count, 1);
+  // The wait holds whatever asks: another device and scale, at the moment of the loop's last
+  // request, make no second try.
+  EXPECT_FALSE(screen.widgetPicture(WidgetFamily::systemMedium, wideDevice(), 2,
+                                    now.addingTimeInterval(59 / 60.0)));
   ASSERT_EQ(screen.log().size(), 1u);
   EXPECT_EQ(screen.log().front().count, 1);
   const Properties problem = screen.state(now)["problems"]["extension"];
